The checker is made to go through one record after another, with a section title set for each and the messages piling up until they are shown. The tests cover titles and field checks only separately, and no test runs a check while a title is set. A title that changes between messages, a label list replaced by another, and the answer for a complete record after a faulty one are not covered either. Please cover this use of one checker for several records, including the extra rule, so that a mistake there cannot put one person's errors under another's title.

The need comes from how the checker is meant to be used. It holds three things that outlive a single check: the message lines, the section title and the mandatory-field labels. Whoever checks several people sets a title, runs `CheckDataSets`, sets the next title and runs it again. The present cases exercise these parts one at a time, so the way they combine over several records is left unpinned.

The gap shows in the test that compares the four missing-field lines. It runs one check on one empty record and ends there, with no title set. The values test goes a little further, because it expects a single line for the date of 1899-12-30, but it also stops at that failure. If a run wiped the earlier lines, or if the answer reflected the whole message list and not the run just made, both tests would still pass.

The contract I rely on is stated by the checker itself: `CheckDataSets` returns true when nothing was added, and a message added while a title is set is preceded by the line "******** <title>". The answer therefore belongs to the run, while the messages belong to the checker. That difference is easy to lose in a later rewrite, for instance by returning whether the list is empty, and it matters as soon as a second record is checked.

I want the expected lists to stay readable. Under a title every message takes two lines, so two people with three messages between them already give six strings, half of them repeated. A small helper, `titled`, takes a title and its messages and returns the lines in order. It sits in an anonymous namespace at the top of the tests. I considered writing every list out literally, but the repeated title lines would hide which message belongs to whom.

A helper that builds expected values can hide an error if nothing fixes its own format. Here that risk is small, because the first test, whose comment describes the "******** title" line before each later message, compares against literal strings. The new cases can then use `titled` for the longer lists without becoming the only place where the format is recorded.

The simplest new case changes the title between plain messages. With "Dipendente 12" set, "a" is added; with "Dipendente 13" set, "b" is added; then the title is set to an empty string and "c" is added. The result should be the first title, "a", the second title, "b", and a bare "c". This pins that setting a title does not rewrite earlier lines, and that an empty title means no title line at all, without a call to `Clear`, which would also drop the messages.

Labels deserve the same attention, because a caller may move from one kind of record to another. The present lines show that an empty list removes the label of `Nome`, but a list with other names is a different case: code that merged new pairs into the old ones and treated the empty list specially would pass today. I set the list to "NUMERO=Codice" after "Primo" has been checked, then expect "Codice" for `Numero` and empty text for `Nome`. The existing check with the empty list stays after it.

For accumulation I extend the test with the four missing-field lines. I keep those lines in a local list, replace the labels with one for `NUMERO` alone, set a title and check the same record again. The number is 0, so the second run should add "******** Dipendente 12" and " - Dato obbligatorio mancante: Matricola". Comparing with the earlier list plus the two new lines proves both that the first four survive unchanged and that they do not acquire a title afterwards.

For the answer I extend the values test. After the record with the zero date has failed, I check the complete record `full` once more. Today the test ends with the failure and the one line " - Dato obbligatorio mancante: Data di nascita". The new expectations are that this last run returns true and that the same single line is still there. An implementation that answered from the whole list would return false at this point.

Then comes the whole sequence in one test, with three records and the labels Nome and Matricola. The first has no name and number 7, so its check returns false with one message. The second has a name and number 8, so it returns true. The third has neither a name nor a number other than 0, so it returns false with two messages. The final list has six lines: two under "Dipendente 12" and four under "Dipendente 14". "Dipendente 13" must not appear at all, since a title is written only together with a message.

The extra rule needs its own case, because its text comes from the caller and not from the labels. The present test of the rule compares its messages without a title. In the new one, a record with no name and number 500 is checked under "Dipendente 12", and both the missing name and "troppo" should come after a title line of their own. The same rule is then run on a record with a name and number 100. The rule complains only above 100, so that run returns true and leaves the list alone.

I leave some questions out on purpose. I do not assert whether `Clear` keeps the labels, because nothing I rely on promises it either way, and a test should not turn an accident into a contract. I also use no field types beyond those that `makeRecord` creates, since what counts as a value for a type is a separate subject from how the results of several runs are put together.

Nothing in the checker has to change, and each existing expectation stays as it is. The new cases use the same calls the tests already make, plus list concatenation from `QStringList`. The dataset in the three-record loop is created afresh on each pass, so a failure there points at the checker's own state and not at a leftover record. The title is streamed with that check's result, so a failing answer names the record concerned.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The lines that messages leave when added under a title: the title line goes before each one.
+QStringList titled(const QString &title, const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines << QStringLiteral("******** ") + title << message;
+    return lines;
+}
+
+} // namespace
 
 // After a title is set, each later message gets its own "******** title" line in front of it.
 // Messages added before the title stay bare. Clear empties both the messages and the title.
@@ -25,6 +38,21 @@
     EXPECT_EQ(c.Messages(), QStringList{"c"});
 }
 
+// A title applies to the messages added after it; those already there keep the one they were added
+// under. With an empty title the messages are bare again.
+TEST(TovInfoChecker, ANewTitleLeavesEarlierMessagesAlone)
+{
+    TTovInfoChecker c;
+    c.SetSectionTitle(QStringLiteral("Dipendente 12"));
+    c.AddMessage(QStringLiteral("a"));
+    c.SetSectionTitle(QStringLiteral("Dipendente 13"));
+    c.AddMessage(QStringLiteral("b"));
+    c.SetSectionTitle(QString());
+    c.AddMessage(QStringLiteral("c"));
+    EXPECT_EQ(c.Messages(), titled(QStringLiteral("Dipendente 12"), {"a"})
+                                + titled(QStringLiteral("Dipendente 13"), {"b"}) + QStringList{"c"});
+}
+
 // Names are looked up ignoring case, and an unknown name gives empty text.
 TEST(TovInfoChecker, FieldLabelIgnoresCaseAndIsEmptyWhenMissing)
 {
@@ -42,6 +70,10 @@
     TTovInfoChecker c;
     c.SetFieldLabels({QStringLiteral("NOME"), QStringLiteral("nome=Primo"), QStringLiteral("NOME=Secondo")});
     EXPECT_EQ(c.FieldLabel(QStringLiteral("Nome")), "Primo");
+    // Another list replaces the first one: a name it does not have loses its label.
+    c.SetFieldLabels({QStringLiteral("NUMERO=Codice")});
+    EXPECT_EQ(c.FieldLabel(QStringLiteral("Numero")), "Codice");
+    EXPECT_EQ(c.FieldLabel(QStringLiteral("Nome")), "");
     c.SetFieldLabels({});
     EXPECT_EQ(c.FieldLabel(QStringLiteral("Nome")), "");
 }
@@ -96,6 +128,14 @@
               (QStringList{" - Dato obbligatorio mancante: Cognome e nome", " - Dato obbligatorio mancante: Matricola",
                            " - Dato obbligatorio mancante: Data di nascita",
                            " - Dato obbligatorio mancante: Imponibile"}));
+
+    // A second run adds its lines after those of the first, under the title set in between.
+    const QStringList first = c.Messages();
+    c.SetFieldLabels({QStringLiteral("NUMERO=Matricola")});
+    c.SetSectionTitle(QStringLiteral("Dipendente 12"));
+    EXPECT_FALSE(c.CheckDataSets({&ds}));
+    EXPECT_EQ(c.Messages(),
+              first + titled(QStringLiteral("Dipendente 12"), {" - Dato obbligatorio mancante: Matricola"}));
 }
 
 TEST(TovInfoChecker, ValuesByType)
@@ -113,6 +153,10 @@
     // The number −3 counts as a value; only the date of 1899-12-30 is reported.
     makeRecord(zero, QStringLiteral("Rossi"), -3, QDate(1899, 12, 30), 1.0);
     EXPECT_FALSE(c.CheckDataSets({&zero}));
+    EXPECT_EQ(c.Messages(), QStringList{" - Dato obbligatorio mancante: Data di nascita"});
+
+    // The answer is about the last run alone: the complete record passes, and the earlier line stays.
+    EXPECT_TRUE(c.CheckDataSets({&full}));
     EXPECT_EQ(c.Messages(), QStringList{" - Dato obbligatorio mancante: Data di nascita"});
 }
 
@@ -137,3 +181,52 @@
     // A mandatory field that is missing is not given to the rule.
     EXPECT_EQ(asked, (QStringList{"NOME", "NUMERO", "DATA", "IMPORTO", "NUMERO", "DATA", "IMPORTO"}));
 }
+
+// One checker goes through several records, a title set before each. A record that passes leaves no
+// line, not even its title.
+TEST(TovInfoChecker, RecordsCheckedInARowAreReportedUnderTheirOwnTitles)
+{
+    const struct {
+        QString title;
+        QString name;
+        int number;
+        bool ok;
+    } records[] = {
+        {QStringLiteral("Dipendente 12"), QString(), 7, false},
+        {QStringLiteral("Dipendente 13"), QStringLiteral("x"), 8, true},
+        {QStringLiteral("Dipendente 14"), QString(), 0, false},
+    };
+    TTovInfoChecker c;
+    c.SetFieldLabels({QStringLiteral("NOME=Nome"), QStringLiteral("NUMERO=Matricola")});
+    for (const auto &r : records) {
+        DataSet ds;
+        makeRecord(ds, r.name, r.number, QDate(), 0.0);
+        c.SetSectionTitle(r.title);
+        EXPECT_EQ(c.CheckDataSets({&ds}), r.ok) << r.title.toStdString();
+    }
+    EXPECT_EQ(c.Messages(),
+              titled(QStringLiteral("Dipendente 12"), {" - Dato obbligatorio mancante: Nome"})
+                  + titled(QStringLiteral("Dipendente 14"),
+                           {" - Dato obbligatorio mancante: Nome", " - Dato obbligatorio mancante: Matricola"}));
+}
+
+// The rule's text gets the title line as a missing field does; a rule with nothing to say adds none.
+TEST(TovInfoChecker, TheExtraRuleReportsUnderTheTitle)
+{
+    DataSet over, within;
+    makeRecord(over, QString(), 500, QDate(), 0.0);
+    makeRecord(within, QStringLiteral("x"), 100, QDate(), 0.0);
+    const auto rule = [](const QString &name, DataSet &ds) {
+        return name == QLatin1String("NUMERO") && ds.fieldByName(name).asInteger() > 100 ? QStringLiteral("troppo")
+                                                                                         : QString();
+    };
+    TTovInfoChecker c;
+    c.SetFieldLabels({QStringLiteral("NOME=Nome")});
+    c.SetSectionTitle(QStringLiteral("Dipendente 12"));
+    const QStringList lines =
+        titled(QStringLiteral("Dipendente 12"), {" - Dato obbligatorio mancante: Nome", "troppo"});
+    EXPECT_FALSE(c.CheckDataSets({&over}, rule));
+    EXPECT_EQ(c.Messages(), lines);
+    EXPECT_TRUE(c.CheckDataSets({&within}, rule));
+    EXPECT_EQ(c.Messages(), lines);
+}
